The fault hook tests say that a failed whole-file write leaves no temporary, but they do not check it. Their failing copy also lands on an empty target, so an emptied file would pass as an untouched one. We want a copy failed at the open, and one failed at the write, shown to keep the target's old contents and leave no extra file, because fault sweeps lean on that promise.

The comment above the whole-file test promises that a failed write goes by "without leaving a temporary". The last lines of that test do not support this: they expect `Sys_Copy_File` to return 0 and then read "/copy" back as "". Nothing there looks at what else is in the folder, so a stray temporary would go unnoticed. The read-back is weak too, because "/copy" has just been made as an empty copy, and an empty string is also what a truncated target would give.

One example shows the difference. Suppose `Sys_Copy_File` opened its target directly, emptied it and then failed the write. The present check still reads "" and passes. If the target holds "old" and the source holds "new", the same mistake reads back "" where "old" is expected, and the test fails. If instead the replacement were done properly but its temporary were not removed, the present check would again pass, while a listing of the folder would show a third name beside "from.dat" and "to.dat".

I put this in a test of its own instead of changing the existing copy. That copy follows the empty-file checks on purpose, and giving "/copy" other contents would blur what those lines say about empty files making no write. The new test starts with two files of different contents and fails one copy at the open and the next at the write. `Sys_Copy_File` goes through `Sys_Begin_Replace`, which is what the open hook counts, so both hooks can be driven through the same call. After each failure I check the result, the target's contents and the names in the folder.

For the names I need a small helper, `Names_In_Folder`, built on `Sys_Find_First_File` and `Sys_Find_Next_File`. Searches return entries in bytewise order by name and never return "." or "..", so one joined string can be compared exactly, and a failing check prints the name of whatever was left behind. I prefer that to counting entries, which would only say that the number is wrong. The names of temporaries are unique and not something a test should know, so asking whether one particular path exists would not work. The helper relies on the search listing every kind of name that a temporary can have; the "*" pattern should cover that, but it still has to be checked in the implementation.

Each hook is armed with a count of 1 directly before the copy it should fail, and after both files have been written, so the setup cannot use up a fault. The test ends with a copy that has no fault pending: it must return 1 and leave "new" in the target. This pins down that the two earlier failures came from the hooks and not from a source or target that could never be copied, and that a failed copy does not block a later one into the same folder.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Sys_File_Write_Count(), 0);
 }
 
+// The names in a folder, in the order a search gives them, with a space between them.
+static std::string Names_In_Folder(const std::string& folder) {
+    std::string names;
+    Sys_Find_Data data;
+    Sys_Find_Handle search = Sys_Find_First_File((folder + "/*").c_str(), &data);
+    if (!search) return names;
+    do {
+        if (!names.empty()) names += ' ';
+        names += data.name;
+    } while (Sys_Find_Next_File(search, &data));
+    Sys_Find_Close(search);
+    return names;
+}
+
 // Whole-file writes are opens for writing to the hook: counted, and failed in their turn
 // without leaving a temporary; their writes go through the write hook.
 TEST(FileFaultHooks, WholeFileWritesAreCountedAndFailedByTheOpenHook) {
@@ -73,3 +87,26 @@
     EXPECT_EQ(Sys_Copy_File(path.c_str(), (dir.path + "/copy").c_str(), 0), 0);
     EXPECT_EQ(Read_Whole_File(dir.path + "/copy"), "");
 }
+
+// A copy that either hook fails leaves the folder as it was: the target keeps its old contents
+// and no temporary stays beside it.
+TEST(FileFaultHooks, AFailedCopyKeepsTheOldFileAndLeavesNoTemporary) {
+    Temp_Windows_Dir dir(false, false);
+    const std::string from = dir.path + "/from.dat";
+    const std::string to = dir.path + "/to.dat";
+    Write_Whole_File(from, "new");
+    Write_Whole_File(to, "old");
+
+    Sys_Fail_Next_File_Opens(1);
+    EXPECT_EQ(Sys_Copy_File(from.c_str(), to.c_str(), 0), 0);
+    EXPECT_EQ(Read_Whole_File(to), "old");
+    EXPECT_EQ(Names_In_Folder(dir.path), "from.dat to.dat");
+
+    Sys_Fail_Next_File_Writes(1);
+    EXPECT_EQ(Sys_Copy_File(from.c_str(), to.c_str(), 0), 0);
+    EXPECT_EQ(Read_Whole_File(to), "old");
+    EXPECT_EQ(Names_In_Folder(dir.path), "from.dat to.dat");
+
+    EXPECT_EQ(Sys_Copy_File(from.c_str(), to.c_str(), 0), 1) << "no fault is left";
+    EXPECT_EQ(Read_Whole_File(to), "new");
+}
